`Walls::raise` fails when the process was started with a hard resource limit that is already lower than the one it asks for. A helper launched with a hard core limit of 0, or with a hard address-space limit below `mostMemory`, is therefore not confined at all and gets `false`, although the limit in place is stricter than needed. Treat the requested limits as upper bounds: a lower hard limit that is already there should be kept and count as success. Processes whose limits can be set as requested must get the same values as today, and real failures must still be reported.

`limit` builds an `rlimit` with `most` in both fields and returns whether `setrlimit` accepted it. That treats the number as an exact value to install, while `raise` uses it as a ceiling. The two readings agree as long as the process has a hard limit at or above `most`. They part when the inherited hard limit is lower, because an unprivileged process may lower a hard limit but never raise it. The kernel then answers with EPERM, and `limit` returns false.

The effect goes beyond a single limit. `raise` chains its steps with `&&`, so one refused `setrlimit` ends the whole sequence and the later steps never run. The caller gets false in an environment that is stricter than what was requested. This is not an exotic setup: a hard core limit of 0 is a common choice for services and shells, and `raise` asks for a core limit of 1. A memory ceiling set by whoever launches the process can fall below `mostMemory` in the same way.

Take an inherited core limit of 0, soft and hard, in an unprivileged process. Today `limit(RLIMIT_CORE, 1)` asks for {1, 1}, gets EPERM and returns false. With the new lines the same refusal leads to `getrlimit`, which reports `rlim_max` as 0. Since 0 is below 1, the function sets {0, 0}, which is always allowed, and returns true. For comparison, a process with a hard descriptor limit of 1024 asks for `kMostFiles`, which is 16. The first `setrlimit` succeeds with {16, 16} both now and afterwards, and the new branch is not reached.

The shorter alternative is to read the hard limit first and always set the minimum of it and `most`. I decide against that because it changes the result for a process with CAP_SYS_RESOURCE. Such a process may raise its hard limit, so today it ends up with exactly `most`, even when it started lower. Trying the requested value first and looking at the inherited one only after a refusal keeps that outcome. It also leaves the ordinary case at one system call.

Simply accepting EPERM as success would be wrong too. The refusal alone does not prove that a tighter limit holds, since `setrlimit` can also be denied for other reasons, for instance by a call filter that the process already runs under. So the new code accepts the refusal only after `getrlimit` shows a hard limit strictly below `most`. If the hard limit is equal or higher, or if `getrlimit` itself fails, the function still returns false. Any errno other than EPERM also fails at once, as it does now.

RLIM_INFINITY needs no special branch, because it is the largest `rlim_t` value and so can never compare as below `most`. `RLIMIT_FSIZE` is requested as 0, and no hard limit is lower than that, so the fallback can never accept a refusal there. The soft limit deserves a thought as well: with a soft descriptor limit of 4 and a hard one of 8, the result is {8, 8}. The soft value goes up, but that matches the existing habit of making both values alike, and it stays below the 16 that was requested.

Three comments describe the limits as plain fixed values, or say nothing about inherited ones: the opening comment, the one on `kMostFiles` and the one above `raise`. They should say that these are upper bounds, because otherwise a reader would expect exactly 16 descriptors after a successful call. The signature of `raise` stays as it is, and its header promises no more addresses than `mostMemory` bytes, which a lower inherited limit satisfies.

A test should do its work in a forked child, since the limits cannot be undone by an unprivileged process. The child lowers its hard core limit to 0, calls `raise` with a generous `mostMemory`, and should get true. A second case sets a hard address-space limit somewhat below `mostMemory`, but large enough for the process to run, and expects that value to remain. The parent can read the child's limits with `prlimit`, which avoids depending on what the child may still call. A third case with high hard limits should find 16 for descriptors in both fields.

@@ -1,6 +1,7 @@
 /*
  * Confines the current process for reading untrusted input, in a set order. First come resource
- * limits, held in both soft and hard values. Then no_new_privs, which the kernel requires before
+ * limits, held in both soft and hard values. Each is an upper bound: a lower hard limit that the
+ * process was started with is kept. Then no_new_privs, which the kernel requires before
  * an unprivileged process may apply Landlock or seccomp. Then a Landlock ruleset that handles
  * every version-1 file action and grants none on any path. Last comes a seccomp allowlist that
  * fails all other calls with EPERM. Landlock has to come before the filter because the landlock
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The cap on open descriptors, both soft and hard.
+// The cap on open descriptors, both soft and hard. The process may end up with fewer, if its hard
+// limit was lower from the start.
 constexpr rlim_t kMostFiles = 16;
 
 /// All that version 1 knows; later ones only add to it.
@@ -36,11 +38,29 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+/// Holds the resource to `most`, or to the hard limit already there if that is lower and may not be
+/// raised. True only if one of the two is in force afterwards.
 bool limit(__rlimit_resource resource, rlim_t most)
 {
     // Soft and hard are set alike, so the limit cannot later be raised back.
     const rlimit both{most, most};
-    return ::setrlimit(resource, &both) == 0;
+    if (::setrlimit(resource, &both) == 0)
+        return true;
+    // EPERM is the answer to an unprivileged process that asks for more than its hard limit. Any
+    // other error fails.
+    if (errno != EPERM)
+        return false;
+
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0)
+        return false;
+    // If the hard limit is not the lower one, the refusal had another cause and nothing tighter
+    // holds. RLIM_INFINITY is the largest value, so no limit at all ends here too.
+    if (present.rlim_max >= most)
+        return false;
+    // The soft limit is brought to the hard one, so that both are alike here as well.
+    const rlimit tighter{present.rlim_max, present.rlim_max};
+    return ::setrlimit(resource, &tighter) == 0;
 }
 
 bool leaveFiles()
@@ -141,7 +161,9 @@
 
 } // namespace
 
-// Stops at the first step that fails. RLIMIT_FSIZE 0 keeps any file from being grown by writing.
+// Stops at the first step that fails. A hard limit that is already lower than the one asked for is
+// no failure: the core limit asked for is 1, and an unprivileged process started with a hard core
+// limit of 0 keeps 0. RLIMIT_FSIZE 0 keeps any file from being grown by writing.
 bool Walls::raise(std::size_t mostMemory)
 {
     return limit(RLIMIT_AS, mostMemory) && limit(RLIMIT_NOFILE, kMostFiles) && limit(RLIMIT_FSIZE, 0) &&
